The test that compares the service with the deployed rules file sends only one wrong type per profile key, always in a one-key merge, and looks only at the status. A service that took a boolean for a text key, a bad value in a whole write, or a server time on a key that is not a timestamp could still agree with the file there. Compare the two more closely: wrong types in merges and whole writes, server times, misspelt languages and unlisted keys. A refusal should also leave the stored profile unchanged. Show as well that the owner-only service accepts those wrongly typed values.

The comparison with the rules file lives in one test, SaysWhatTheDeployedRulesFileSays. It reads the keys, types and languages, then sends one good merge and one bad merge for each key. The bad value comes from otherThan, which gives an integer for a string key and a string for any other key. So eight keys lead to eight wrongly typed writes, and each key is tried against a single wrong type.

That is thin for a check whose purpose is agreement between two definitions. Take age, which I expect the file to type as int. otherThan("int") gives a string, so the present test sends {"stringValue":"x"} and expects 403. It does not send a boolean, a list or a double for that key. A service that only rejected strings there would pass this test although the file refuses the other types as well.

The second gap is the form of the write. Every write in the test has merge set and carries one key, so the file is not compared with a whole write at all. A whole write replaces the document and carries many values at once, and one wrong value among seven good ones has to be enough to refuse it. Server times are missing too: a transform gives a field a timestamp without any value in fields, so the type check has to cover it separately.

The third gap is what is asserted. The test compares only the status with 403. The table-driven test above it also checks PERMISSION_DENIED and that stored() still equals the earlier document. A refusal in the file comparison deserves the same three checks, because a 403 that left a partial write behind would be just as wrong.

I start with that last point, since it is shared. The three assertions in the refused loop move into a fixture helper, expectRefused, which takes the writes and the expected stored fields. The loop calls it with row.writes and before, so each row keeps the same checks and the same message body on failure. Callers in a loop set SCOPED_TRACE, so a failure inside the helper still names its row, key, type or spelling.

For the types, I replace the if chain in sampleOf with a table, kSamples, that pairs a rules type name with a typed value. Extending otherThan to return a list would be possible, but it would need a second listing of the same type names. With a table, sampleOf searches it, and a test gets the wrong types by skipping the entry that the file names. I add float and map to the five types already known, which gives seven entries.

With the table, age typed as int gets 200 for {"integerValue":"1"} and is then refused for string, float, bool, timestamp, list and map. The float sample is 1.0, equal in value to the integer sample, so only its type can be the reason for the refusal. Eight keys with six wrong types each make 48 refused merges where there are eight today. The same 48 combinations then run as whole writes.

I leave null out of the table. readRulesFile probably recognises only the "is" form of a type condition, and a rule could permit null through a comparison that this reading does not notice. The test would then claim something about the file that it had not read. The same caution keeps me from asserting that a whole write must contain certain keys, because neither the keys nor the types say so.

The single test becomes several, because a failure in the language comparison should not be mixed with one in the server times. They share a fixture, ProfileRuleFromFile, derived from ProfileRule, which holds the parsed rules as a const member. Its SetUp keeps the present preconditions: eight keys, the languages ja and en, a type for each key, and a sample for each type. SharedLocalCloudTest starts one service per suite, so the derived suite costs one more process start, which is acceptable. Each test signs up its own account through the base SetUp, so the tests do not share a document.

Language stays the special case. The generic string sample is "x", and the service refuses it for its value, not its type, so goodValue returns "en" for that key. The language test sends both listed spellings and checks that the stored value is the one sent. For "ja" it then sends "JA", "ja-x" and "j", and expects each to be refused, because "in" on a list of strings compares exactly. Today only the accepted spellings are sent in this comparison.

For server times, each write also carries one good value, so the only questionable part is the transform. That value is language "en", except for the language key itself, where isPlusPreview is carried so that one field does not get both a value and a transform. With email typed as string, the write must be refused. With updatedAt typed as timestamp, it must pass and the stored field must hold a timestampValue. The file decides which keys belong to which group, so the test needs no list of its own.

For unlisted keys, the present test sends "theme" once, as a string. I send it with all seven samples, and once inside an otherwise good whole write. I also send each listed key in upper case with its correct value, because hasOnly compares names exactly and a case-insensitive lookup in the service would differ from the file. An assertion makes sure that the upper-case name is not itself in the list.

A control is still useful. If a sample were malformed, its refusal would say little about the profile rule. The owner-only test runs a service without that rule, and it already accepts an integer language. I let the owner merge every sample into every key of the file there and expect 200 each time. The refusal of the other account stays as it is.

The risk I accept is that these expectations go further than the present writes. They follow from the "is" and "in" conditions and from the aim that both sides decide alike, so a failure would point to a real difference. I avoid expectations that need more than that. For example, I do not compare a stored timestamp with the text that was sent, since the service may write it differently. Within one test, createdAt also does not move from one timestamp to another, so nothing depends on whether such a change is allowed.

@@ -30,6 +30,14 @@
     QCborMap map;
     for (const auto& [key, json] : members)
         map.insert(QLatin1String(key), typed(json));
+    return map;
+}
+
+// A fields map of one key, for keys and values that are only known at run time.
+QCborMap oneField(const QString& key, const QCborValue& value)
+{
+    QCborMap map;
+    map.insert(key, value);
     return map;
 }
 
@@ -104,6 +112,15 @@
     {
         const HttpResult read = client->readProfile(account->uid, account->idToken);
         return read.json().toMap().value(QStringLiteral("fields")).toMap();
+    }
+
+    // The commit must be refused by the rule, and the stored fields must still be those of before.
+    void expectRefused(const QList<Write>& writes, const QCborMap& before)
+    {
+        const HttpResult answer = commit(writes);
+        EXPECT_EQ(answer.status, 403) << answer.body.constData();
+        EXPECT_EQ(answer.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
+        EXPECT_EQ(stored(), before);
     }
 
     std::optional<LocalCloudClient::SignedIn> account;
@@ -156,12 +173,9 @@
     };
     for (const Case& row : refused) {
         SCOPED_TRACE(row.name);
-        const HttpResult answer = commit(row.writes);
-        EXPECT_EQ(answer.status, 403) << answer.body.constData();
-        EXPECT_EQ(answer.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
         // Comparing after each row also shows that the good merge in the last row was rolled back
         // along with the refused write.
-        EXPECT_EQ(stored(), before);
+        expectRefused(row.writes, before);
     }
 }
 
@@ -205,66 +219,173 @@
     return rules;
 }
 
-// A typed value of a rules type, and one of another type.
+// One typed value for each rules type that the tests try. A key must take the sample of the type
+// that the file gives it and refuse all the others. The float equals the int in value, so only
+// its type can be the reason for a refusal.
+struct TypeSample {
+    const char* type;
+    const char* json;
+};
+const TypeSample kSamples[] = {
+    {"string", R"({"stringValue":"x"})"},
+    {"int", R"({"integerValue":"1"})"},
+    {"float", R"({"doubleValue":1.0})"},
+    {"bool", R"({"booleanValue":true})"},
+    {"timestamp", R"({"timestampValue":"2026-12-16T07:30:00Z"})"},
+    {"list", R"({"arrayValue":{"values":[{"stringValue":"x"}]}})"},
+    {"map", R"({"mapValue":{}})"},
+};
+
+// The sample of a rules type; undefined for a type that is not in the table.
 QCborValue sampleOf(const QString& type)
 {
-    if (type == QLatin1String("string"))
-        return typed(R"({"stringValue":"x"})");
-    if (type == QLatin1String("int"))
-        return typed(R"({"integerValue":"1"})");
-    if (type == QLatin1String("list"))
-        return typed(R"({"arrayValue":{"values":[{"stringValue":"x"}]}})");
-    if (type == QLatin1String("bool"))
-        return typed(R"({"booleanValue":true})");
-    if (type == QLatin1String("timestamp"))
-        return typed(R"({"timestampValue":"2026-12-16T07:30:00Z"})");
+    for (const TypeSample& sample : kSamples) {
+        if (type == QLatin1String(sample.type))
+            return typed(sample.json);
+    }
     return QCborValue();
 }
-QCborValue otherThan(const QString& type)
-{
-    // A string key gets an int, and every other type gets a string. Either way the value differs
-    // from what the file names.
-    return sampleOf(type == QLatin1String("string") ? QStringLiteral("int") : QStringLiteral("string"));
-}
-
-TEST_F(ProfileRule, SaysWhatTheDeployedRulesFileSays)
-{
+
+// Holds the service to what the rules file says. SetUp stops a test when the file was not read or
+// names a type that has no sample, so the tests can look up every key.
+class ProfileRuleFromFile : public ProfileRule {
+protected:
+    void SetUp() override
+    {
+        ProfileRule::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(rules.keys.size(), 8) << "the rules file was not read";
+        ASSERT_EQ(rules.languages, (QStringList{QStringLiteral("ja"), QStringLiteral("en")}));
+        for (const QString& key : rules.keys) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(rules.typeOf.count(key)) << "the rules file gives no type";
+            const QString type = rules.typeOf.at(key);
+            ASSERT_FALSE(sampleOf(type).isUndefined()) << "a type this test does not know: " << type.toStdString();
+        }
+    }
+
+    bool hasType(const QString& key, const char* type) const { return rules.typeOf.at(key) == QLatin1String(type); }
+
+    QCborValue goodValue(const QString& key) const
+    {
+        // language gets "en" rather than the string sample "x". The rules also restrict language
+        // to a list, so "x" would be refused for its value instead of its type.
+        return key == QLatin1String("language") ? typed(R"({"stringValue":"en"})") : sampleOf(rules.typeOf.at(key));
+    }
+
+    // Every key of the file with a value that the file allows.
+    QCborMap goodProfile() const
+    {
+        QCborMap whole;
+        for (const QString& key : rules.keys)
+            whole.insert(key, goodValue(key));
+        return whole;
+    }
+
     const RulesFile rules = readRulesFile();
-    ASSERT_EQ(rules.keys.size(), 8) << "the rules file was not read";
-    ASSERT_EQ(rules.languages, (QStringList{QStringLiteral("ja"), QStringLiteral("en")}));
+};
+
+TEST_F(ProfileRuleFromFile, AMergeOfOneKeyPassesWithTheFilesTypeAndIsRefusedWithTheOthers)
+{
     for (const QString& key : rules.keys) {
         SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(rules.typeOf.count(key)) << "the rules file gives no type";
-        const QString type = rules.typeOf.at(key);
-        QCborMap good;
-        // language gets "en" rather than the string sample "x". The rules also restrict language
-        // to a list, so "x" would be refused for its value instead of its type.
-        good.insert(key, key == QLatin1String("language") ? typed(R"({"stringValue":"en"})") : sampleOf(type));
-        ASSERT_FALSE(good.value(key).isUndefined()) << "a type this test does not know: " << type.toStdString();
-        // Each write is a one-key merge: the good one must pass and the wrongly typed one must be
-        // refused, key by key.
-        EXPECT_EQ(commit({{good, true}}).status, 200);
-        QCborMap bad;
-        bad.insert(key, otherThan(type));
-        EXPECT_EQ(commit({{bad, true}}).status, 403);
-    }
+        EXPECT_EQ(commit({{oneField(key, goodValue(key)), true}}).status, 200);
+        const QCborMap before = stored();
+        EXPECT_TRUE(before.contains(key));
+        for (const TypeSample& sample : kSamples) {
+            if (hasType(key, sample.type))
+                continue;
+            SCOPED_TRACE(sample.type);
+            expectRefused({{oneField(key, typed(sample.json)), true}}, before);
+        }
+    }
+}
+
+TEST_F(ProfileRuleFromFile, AWholeWriteIsRefusedForOneWrongTypeAmongGoodOnes)
+{
+    const QCborMap whole = goodProfile();
+    ASSERT_EQ(commit({{whole, false}}).status, 200);
+    const QCborMap before = stored();
+    ASSERT_EQ(before.size(), rules.keys.size());
+    for (const QString& key : rules.keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const TypeSample& sample : kSamples) {
+            if (hasType(key, sample.type))
+                continue;
+            SCOPED_TRACE(sample.type);
+            QCborMap bad = whole;
+            bad.insert(key, typed(sample.json));
+            expectRefused({{bad, false}}, before);
+        }
+    }
+}
+
+TEST_F(ProfileRuleFromFile, AServerTimePassesOnTheFilesTimestampKeysOnly)
+{
+    const QCborMap language = fieldsOf({{"language", R"({"stringValue":"en"})"}});
+    const QCborMap preview = fieldsOf({{"isPlusPreview", R"({"booleanValue":false})"}});
+    ASSERT_EQ(commit({{language, true}}).status, 200);
+    QCborMap before = stored();
+    for (const QString& key : rules.keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Each write carries a good value of another key, so only the server time can be at fault.
+        const QCborMap carried = key == QLatin1String("language") ? preview : language;
+        if (!hasType(key, "timestamp")) {
+            expectRefused({{carried, true, {key}}}, before);
+            continue;
+        }
+        EXPECT_EQ(commit({{carried, true, {key}}}).status, 200);
+        before = stored();
+        EXPECT_TRUE(before.value(key).toMap().contains(QStringLiteral("timestampValue")));
+    }
+}
+
+TEST_F(ProfileRuleFromFile, ALanguagePassesOnlyAsTheFileSpellsIt)
+{
+    const QString key = QStringLiteral("language");
+    const QString text = QStringLiteral("stringValue");
     for (const QString& language : rules.languages) {
-        QCborMap value;
-        value.insert(QStringLiteral("stringValue"), language);
-        QCborMap write;
-        write.insert(QStringLiteral("language"), value);
-        EXPECT_EQ(commit({{write, true}}).status, 200) << language.toStdString();
-    }
-    QCborMap unknown;
-    unknown.insert(QStringLiteral("theme"), sampleOf(QStringLiteral("string")));
-    // theme is not in the hasOnly list, so even a well-typed string must be refused.
-    EXPECT_EQ(commit({{unknown, true}}).status, 403);
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(commit({{oneField(key, oneField(text, language)), true}}).status, 200);
+        const QCborMap before = stored();
+        EXPECT_EQ(before.value(key).toMap().value(text).toString(), language);
+        const QStringList misspelt{language.toUpper(), language + QStringLiteral("-x"), language.left(1)};
+        for (const QString& other : misspelt) {
+            SCOPED_TRACE(other.toStdString());
+            expectRefused({{oneField(key, oneField(text, other)), true}}, before);
+        }
+    }
+}
+
+TEST_F(ProfileRuleFromFile, AKeyThatTheFileDoesNotListIsRefused)
+{
+    const QCborMap whole = goodProfile();
+    ASSERT_EQ(commit({{whole, false}}).status, 200);
+    const QCborMap before = stored();
+    // theme is not in the hasOnly list, so no type makes it acceptable.
+    const QString unknown = QStringLiteral("theme");
+    for (const TypeSample& sample : kSamples) {
+        SCOPED_TRACE(sample.type);
+        expectRefused({{oneField(unknown, typed(sample.json)), true}}, before);
+    }
+    QCborMap wider = whole;
+    wider.insert(unknown, sampleOf(QStringLiteral("string")));
+    expectRefused({{wider, false}}, before);
+    // hasOnly compares names exactly: a listed key in capitals is another key.
+    for (const QString& key : rules.keys) {
+        const QString capitals = key.toUpper();
+        SCOPED_TRACE(capitals.toStdString());
+        ASSERT_FALSE(rules.keys.contains(capitals));
+        expectRefused({{oneField(capitals, goodValue(key)), true}}, before);
+    }
 }
 
 // Runs a service of its own with --owner-only-rule, so the shared service keeps its profile rule.
 // The body has an integer language and an unknown key, both of which the profile rule refuses. The
 // owner's commit passes here, while the same body sent with the other account's token is refused
-// because the document is the owner's.
+// because the document is the owner's. The owner may also merge each type sample into each key of
+// the rules file, which shows that the profile rule alone refuses the wrongly typed ones.
 TEST(ProfileRuleOff, TheOwnerOnlyRuleLetsAnyFieldsInTheReadersOwnDocument)
 {
     LocalCloudProcess::Options options;
@@ -279,6 +400,15 @@
         commitBody(client, owner->uid, {{fieldsOf({{"language", R"({"integerValue":"3"})"}, {"x", R"({"nullValue":null})"}})}});
     EXPECT_EQ(client.commit(body, owner->idToken).status, 200);
     EXPECT_EQ(client.commit(body, other->idToken).status, 403);
+
+    const RulesFile rules = readRulesFile();
+    ASSERT_EQ(rules.keys.size(), 8) << "the rules file was not read";
+    for (const QString& key : rules.keys) {
+        for (const TypeSample& sample : kSamples) {
+            const QCborMap merge = commitBody(client, owner->uid, {{oneField(key, typed(sample.json)), true}});
+            EXPECT_EQ(client.commit(merge, owner->idToken).status, 200) << key.toStdString() << " as " << sample.type;
+        }
+    }
 }
 
 } // namespace
